The LZO1X tests each spell out buffer sizing and compression by hand, while RLE and LZSS have shared helpers for it. Give LZO1X the same treatment, so that both tests compress the same way and keep their current checks.

Both LZO1X tests open with the same steps. They size `enc` with `CodecMaxEncodedSize`, set `encSize` to 0, call `Lzo1xCompress` and assert that it succeeds. The header comment says that `RleOf` and `LzssOf` already do this kind of work for their codecs, so LZO1X is the odd one out. The copies have also drifted: the round trip asserts that `encSize` stays within `enc.size()`, while the damaged-stream test does not check this.

I want a helper, `Lzo1xOf`, that sizes the buffer, compresses, checks the result and the bound, and shrinks the vector to the compressed length. Unlike a helper that owns its scratch memory, it takes `work` from the caller. The round-trip test declares one work area outside its loop, so compression there runs on memory that earlier iterations have already used. A fresh zeroed buffer for each call would quietly lose that coverage.

The helper returns a `Bytes`, and the fatal `ASSERT_` macros only work in functions that return void, so the two checks become `EXPECT_TRUE` and `EXPECT_LE`. A failed compression still fails the test, but the test carries on afterwards. That is safe: `encSize` starts at 0, so if the call fails without setting it, the helper returns an empty vector. An out parameter would keep the fatal form, but it would make each call clumsier for little gain.

For the 5000-byte input, `enc` today keeps its full worst-case size and only `encSize` tells how much of it is the stream. With the helper, `enc.size()` is the stream length itself, and `encSize` is derived from it, so later uses of `encSize` get the same value as now. The same holds for a one-byte input in the round trip. The damaged-stream test also gains the bound check, which should hold because `pcodec.h` promises that a buffer of this size never overflows. The header comment should name the new helper too.

@@ -1,6 +1,6 @@
 /*
  * Checks the RLE, LZSS and LZO1X codecs in both directions, with fixed streams for the format
- * details and seeded inputs for round trips. The helpers RleOf and LzssOf size their output with
+ * details and seeded inputs for round trips. RleOf, LzssOf and Lzo1xOf size their output with
  * CodecMaxEncodedSize, encode, and shrink to the length returned. Decoders are also given cut,
  * oversized and random streams to show that they stop at the end of their input and output. The
  * last test ties CodecMaxDecodedSize to what the RLE and LZSS decoders really produce.
@@ -242,16 +242,25 @@
     EXPECT_EQ(LzssDecode(out.data(), cut.data(), ring.data(), 2, 20), 0u);
 }
 
+// The caller supplies the work area, so a test can compress again with one that is already used.
+Bytes Lzo1xOf(const Bytes& in, Bytes& work)
+{
+    Bytes out(CodecMaxEncodedSize(PCODEC_LZO1X, static_cast<u32>(in.size())));
+    u32 encSize = 0;
+    EXPECT_TRUE(
+        Lzo1xCompress(in.data(), static_cast<u32>(in.size()), out.data(), &encSize, work.data()));
+    EXPECT_LE(encSize, out.size());
+    out.resize(encSize);
+    return out;
+}
+
 TEST(Lzo1xCodec, RoundTripsThroughTheLibrary)
 {
     Bytes work(kCodecWorkSize);
     for (const Bytes& in : SampleInputs())
     {
-        Bytes enc(CodecMaxEncodedSize(PCODEC_LZO1X, static_cast<u32>(in.size())));
-        u32 encSize = 0;
-        ASSERT_TRUE(Lzo1xCompress(in.data(), static_cast<u32>(in.size()), enc.data(), &encSize,
-                                  work.data()));
-        ASSERT_LE(encSize, enc.size());
+        const Bytes enc = Lzo1xOf(in, work);
+        const u32 encSize = static_cast<u32>(enc.size());
         Bytes out(in.size());
         // The size is passed both ways: the room available goes in, the number of bytes written
         // comes out. It must be set again before each call.
@@ -271,9 +280,8 @@
     Bytes in(5000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<u8>(i % 251);
-    Bytes enc(CodecMaxEncodedSize(PCODEC_LZO1X, 5000));
-    u32 encSize = 0;
-    ASSERT_TRUE(Lzo1xCompress(in.data(), 5000, enc.data(), &encSize, work.data()));
+    const Bytes enc = Lzo1xOf(in, work);
+    const u32 encSize = static_cast<u32>(enc.size());
 
     Bytes small(100);
     u32 smallSize = 100;
